Simplify how an HTTP request is checked, turned into a libcurl transfer and reported when it fails. Today the code that fills in a refused result is written twice. The rules for a single header sit inside the loop over all of them, the constructor of `HttpClientTransfer` mixes choosing the header lines with managing libcurl's list, and `finish()` sets an error text that one of its branches then replaces. Each of these decisions should be stated once and be readable by itself. Callers must notice no difference: failures, error texts, check order and headers sent stay as they are.

The code makes three kinds of decision: whether a request may go out, which header lines it carries, and what a libcurl error means to the caller. None of them is wrong today, but each is tangled with something else. That makes the rules harder to check than they need to be, so I want to separate them without changing any outcome.

The plainest duplication is the refused result. `refusalOf()` has a local lambda, `refused`, that creates a `HttpClient::Result`, sets `failure`, moves the text into `error` and wraps the result in an optional. `HttpClientTransfer::refuse()` does the same three steps and stores the result in `refusal_`. If refused results ever need another field, both places have to be found and changed. A file-local function, `failedResult()`, can build the value for both.

`failedResult()` returns a plain `Result`, not an optional. `refusalOf()` returns `std::optional<HttpClient::Result>`, and a `Result` converts to that implicitly, so the explicit wrapping in the lambda is not needed. Assigning a `Result` to `refusal_` works in the same way. I keep `refuse()` as a member because it is declared in the class, and its body becomes a single assignment.

Inside `refusalOf()`, the loop over the headers holds a second loop over the three names that the body decides: `Content-Type`, `Content-Length` and `Transfer-Encoding`. The question there is about one header, yet it is answered two levels deep in a function about the whole request. I move it to `headerFault()`, which takes a name and a value and returns the reason as an optional string. Both reasons lead to `Failure::kInvalidRequest`, so `refusalOf()` can supply that failure itself and the helper only has to return text.

The order of the checks matters, because the result names only the first reason found. The URL still comes first, then the headers in the request's order, then the content type, then the rule that a GET carries no body. Within one header, the check for a malformed name or value still comes before the check against the three names. A request with a bad URL and a bad header therefore still reports `kInvalidUrl` with "not an http URL".

Take a header named `content-length` with the value `5` on a request whose URL passes. Today the name passes the token check, the inner loop matches it without regard to case, and the result is `kInvalidRequest` with "Content-Length is set from the body". With `headerFault()`, the same comparison returns the same string, built from the listed spelling and not the caller's, and `refusalOf()` pairs it with `kInvalidRequest`.

The constructor has a different problem. It decides which lines to send while it also handles the ownership rule of `curl_slist_append`, and the two are joined by the `addHeader` lambda and the `expectGiven` flag. The first part is a pure function of the request, so I move it to `headerLines()`, which returns a vector of strings. The constructor then only appends each line and keeps the old pointer when an append returns null. The comment explaining that belongs with the append, so it stays there.

Building the strings first means that they all exist together for a moment, where today each one is released after its append. `curl_slist_append` copies its string, so the vector can go away once the loop ends. For the handful of headers that a request here probably carries, the extra memory does not matter. I also considered letting the helper return a finished `curl_slist`, but then it would need its own clean-up rule, while the destructor already frees `headers_`.

An example covers the odd cases. A POST has an empty content type and the headers `X-Empty` with no value and `expect` with `100-continue`. Today the list receives `X-Empty;`, `expect: 100-continue` and `Content-Type:`, and no `Expect:` line follows because the caller's spelling is matched without case. `headerLines()` returns those three strings in that order. Without the `expect` header, the last line is `Expect:` in both versions.

Once the header lines are computed elsewhere, the `post` variable has a single use left, where the constructor chooses between `CURLOPT_POST` and `CURLOPT_HTTPGET`. I compare the method directly at that point and drop the variable. I leave the `curl_easy_setopt` calls where they are: their comments explain ordering and limits, and spreading them over several helpers would make that order harder to follow.

The last place is the failure half of `finish()`. It sets `result.error` from the error buffer or `curl_easy_strerror`, and then the first branch overwrites that text when the answer is too large. The reader has to notice the overwrite to know which text wins. The branches also mix `overflowed_`, which is state of this transfer, with a fixed mapping from libcurl codes to `Failure` values.

I put the mapping into `failureOf()`, a switch on the code whose default is `kNetwork`. It does not know about `overflowed_`, so `finish()` has to look at that flag first, exactly as it does now. The flag matters because the abort from `writeBody()` arrives as a write error, which the switch would report as `kNetwork`. After that, the text follows from the failure: `kTooLarge` gets the sentence with the limit, and any other failure gets libcurl's own text.

With `maxBytes_` at 100, `overflowed_` true and a write error as the code, today's branches give `kTooLarge` and "answer larger than 100 bytes". The new lines pick `kTooLarge` from the flag and produce the same sentence. With `CURLE_OPERATION_TIMEDOUT` and the flag false, both versions give `kTimeout` and the error buffer's text, or the `curl_easy_strerror` text when the buffer is empty. `CURLE_FILESIZE_EXCEEDED` still counts as too large without the flag, because the switch maps it to `kTooLarge`.

The new helpers are local to this source file, so tests have to pin the behaviour through `HttpClient::perform()`, which existing tests already call. Useful cases are a request with two faults that reports the first, an owned header name in lower case, a POST without a content type, a caller's own `expect` header, and an oversized answer both with and without an announced length. Each of these should give the same result before and after the change. The only new include is `<vector>`, because the file now uses `std::vector` by name.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
@@ -65,6 +66,31 @@
 // for connecting.
 long toMillis(std::chrono::milliseconds ms) { return std::max<long>(1, static_cast<long>(ms.count())); }
 
+// A result without an answer: only what went wrong and why.
+HttpClient::Result failedResult(HttpClient::Failure failure, std::string why) {
+  HttpClient::Result result;
+  result.failure = failure;
+  result.error = std::move(why);
+  return result;
+}
+
+// What a libcurl error means to the caller. An abort from writeBody() is not told apart here: its
+// code is that of any other write error.
+HttpClient::Failure failureOf(CURLcode code) {
+  using Failure = HttpClient::Failure;
+  switch (code) {
+    case CURLE_FILESIZE_EXCEEDED:
+      return Failure::kTooLarge;
+    case CURLE_OPERATION_TIMEDOUT:
+      return Failure::kTimeout;
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return Failure::kInvalidUrl;
+    default:
+      return Failure::kNetwork;
+  }
+}
+
 }  // namespace
 
 // ---- HttpClientTransfer ----
@@ -78,30 +104,48 @@
 
 namespace {
 
+// The header lines in libcurl's notation: the request's own in their order, then those of a POST.
+std::vector<std::string> headerLines(const HttpClient::Request& request) {
+  std::vector<std::string> lines;
+  bool expectGiven = false;
+  for (const auto& [name, value] : request.headers) {
+    // "Name;" is libcurl's way of sending a header with an empty value.
+    lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+    expectGiven = expectGiven || equalsIgnoringCase(name, "Expect");
+  }
+  if (request.method == HttpClient::Method::kPost) {
+    // Without a type of the caller's, none: libcurl would claim a form.
+    lines.push_back(request.contentType.empty() ? "Content-Type:" : "Content-Type: " + request.contentType);
+    // No 100-continue round trip unless asked for.
+    if (!expectGiven) lines.push_back("Expect:");
+  }
+  return lines;
+}
+
+// Why a request may not carry this header; empty when it may.
+std::optional<std::string> headerFault(const std::string& name, const std::string& value) {
+  if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar) || !isSafeHeaderValue(value)) {
+    return "malformed header";
+  }
+  // The body decides these; a second copy would contradict it.
+  for (const char* owned : {"Content-Type", "Content-Length", "Transfer-Encoding"}) {
+    // Compared without case, so "content-length" is refused as well.
+    if (equalsIgnoringCase(name, owned)) return std::string(owned) + " is set from the body";
+  }
+  return std::nullopt;
+}
+
 // Why a request may not go out, before any network work; empty when it may.
 std::optional<HttpClient::Result> refusalOf(const HttpClient::Request& request) {
   using Failure = HttpClient::Failure;
-  auto refused = [](Failure failure, std::string why) {
-    HttpClient::Result result;
-    result.failure = failure;
-    result.error = std::move(why);
-    return std::optional<HttpClient::Result>(std::move(result));
-  };
   // The checks stop at the first failure, so the result names one reason even when several apply.
-  if (!hasHttpScheme(request.url) || !isPlainUrl(request.url)) return refused(Failure::kInvalidUrl, "not an http URL");
+  if (!hasHttpScheme(request.url) || !isPlainUrl(request.url)) return failedResult(Failure::kInvalidUrl, "not an http URL");
   for (const auto& [name, value] : request.headers) {
-    if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar) || !isSafeHeaderValue(value)) {
-      return refused(Failure::kInvalidRequest, "malformed header");
-    }
-    // The body decides these; a second copy would contradict it.
-    for (const char* owned : {"Content-Type", "Content-Length", "Transfer-Encoding"}) {
-      // Compared without case, so "content-length" is refused as well.
-      if (equalsIgnoringCase(name, owned)) return refused(Failure::kInvalidRequest, std::string(owned) + " is set from the body");
-    }
-  }
-  if (!isSafeHeaderValue(request.contentType)) return refused(Failure::kInvalidRequest, "malformed content type");
+    if (auto fault = headerFault(name, value)) return failedResult(Failure::kInvalidRequest, std::move(*fault));
+  }
+  if (!isSafeHeaderValue(request.contentType)) return failedResult(Failure::kInvalidRequest, "malformed content type");
   if (request.method != HttpClient::Method::kPost && (!request.body.empty() || !request.contentType.empty())) {
-    return refused(Failure::kInvalidRequest, "a GET carries no body");
+    return failedResult(Failure::kInvalidRequest, "a GET carries no body");
   }
   return std::nullopt;
 }
@@ -114,7 +158,6 @@
 HttpClientTransfer::HttpClientTransfer(const HttpClient::Request& request, const HttpClient::Options& options)
     : maxBytes_(options.maxBytes), refusal_(refusalOf(request)) {
   if (refusal_) return;
-  const bool post = request.method == HttpClient::Method::kPost;
 
   initialiseCurl();
   curl_ = curl_easy_init();
@@ -123,22 +166,10 @@
     return;
   }
 
-  bool expectGiven = false;
-  auto addHeader = [this](const std::string& line) {
+  for (const std::string& line : headerLines(request)) {
     // A failed append returns null and leaves the old list intact; keeping the old pointer lets
     // the destructor still free it.
     if (curl_slist* grown = curl_slist_append(headers_, line.c_str())) headers_ = grown;
-  };
-  for (const auto& [name, value] : request.headers) {
-    // "Name;" is libcurl's way of sending a header with an empty value.
-    addHeader(value.empty() ? name + ";" : name + ": " + value);
-    expectGiven = expectGiven || equalsIgnoringCase(name, "Expect");
-  }
-  if (post) {
-    // Without a type of the caller's, none: libcurl would claim a form.
-    addHeader(request.contentType.empty() ? "Content-Type:" : "Content-Type: " + request.contentType);
-    // No 100-continue round trip unless asked for.
-    if (!expectGiven) addHeader("Expect:");
   }
 
   CURL* h = curl_;
@@ -148,7 +179,7 @@
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, options.followRedirects ? 1L : 0L);
   // libcurl takes -1 as unlimited, so negative values become 0.
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, std::max(0L, options.maxRedirects));
-  if (post) {
+  if (request.method == HttpClient::Method::kPost) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     // The size must be set before the body: COPYPOSTFIELDS copies at once and would otherwise stop
     // at the first NUL. After the copy the request need not outlive the constructor.
@@ -180,10 +211,7 @@
 }
 
 void HttpClientTransfer::refuse(HttpClient::Failure failure, std::string why) {
-  HttpClient::Result result;
-  result.failure = failure;
-  result.error = std::move(why);
-  refusal_ = std::move(result);
+  refusal_ = failedResult(failure, std::move(why));
 }
 
 std::size_t HttpClientTransfer::writeBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -210,18 +238,13 @@
     result.body = std::move(body_);
     return result;
   }
-  result.error = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
-  // Tested first: the abort from writeBody() reaches us as a write error, which would otherwise
-  // count as a network failure.
-  if (overflowed_ || code == CURLE_FILESIZE_EXCEEDED) {
-    result.failure = Failure::kTooLarge;
+  // overflowed_ is tested first: the abort from writeBody() reaches us as a write error, which
+  // would otherwise count as a network failure.
+  result.failure = overflowed_ ? Failure::kTooLarge : failureOf(code);
+  if (result.failure == Failure::kTooLarge) {
     result.error = "answer larger than " + std::to_string(maxBytes_) + " bytes";
-  } else if (code == CURLE_OPERATION_TIMEDOUT) {
-    result.failure = Failure::kTimeout;
-  } else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) {
-    result.failure = Failure::kInvalidUrl;
   } else {
-    result.failure = Failure::kNetwork;
+    result.error = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
   }
   LOG_VERBOSE("http request failed ({}): {}", static_cast<int>(code), result.error);
   return result;
